In the two-sided web clip-angle dialog, ticking a bolt set's slot box while its slot length reads 0 or less shows the slotted picture, yet the holes still count as round until a length is typed. When another bolt set is already slotted with a length, the user has to retype it. Ticking the box should then offer that set's slot length, and also its rotation where the set's own rotation reads 0. Lengths and rotations already entered must stay, and nothing should be offered while the dialog's events are off.

Today slotClicked does one thing after picking its BoltGroup: it calls SlottedHolesClicked, which swaps the pictures and enables or greys the two fields. It leaves the values alone. If the slot length field reads 0 when the box is ticked, columnHole passes a length of 0 to common::SlottedLineHole, and that function treats 0 or less as a round hole. The dialog then shows a slotted picture while its own layout reckons with a round hole. That state is legal, but it is hardly ever what someone ticking the box wants.

The dialog often already holds a good answer. The three bolt sets belong to one connection, so a user who has slotted one set will probably want the same slot in the next. The slot length comes on top of the hole diameter, so a length from a set with different bolts still makes sense. I therefore prefer to take the length from another slotted set rather than derive one from the bolt diameter. A derived figure would be a design rule that nothing in these lines supports. When no other set is slotted with a length, the field stays as it is.

To look at the other sets, slotClicked needs each set's slot box, and BoltGroup does not carry it. Only columnHole reads the boxes, through its own three-way choice on beam, which repeats the choice BBW2_BOLT_GROUP already makes. I add the check box to the struct and the macro, together with a small member, slotInUse, that gives the length read from the field while the box is ticked and 0.0 otherwise. columnHole then uses that member. Its result stays the same for each beam, because the box, the field and the 0.0 fallback are the same as before. The proposal and the hole reckoning therefore share one definition of a slot in use.

The conditions for a proposal are narrow. The events must be on, the box must be ticked, and the set's own length must read 0 or less. The events check matters because the handler can also run when the program sets the box, and filling the controls from a stored connection should not invent a length. The file already passes eventsOn() to BoltDiameterChanged for the hole diameter, so this follows the same practice. I still have to check that the opening code holds the events off while it sets these boxes; it probably does.

The other sets are tried in beam order: first secondary, second secondary, main beam. The first one with a slot in use wins. Take the first set slotted with length 30 and rotation 90, and the second set with both fields reading 0. Ticking the second box today leaves both fields at 0, and columnHole(2) passes 0.0 as the slot length. With the change the second set's fields read 30 and 90, and columnHole(2) passes 30.0 and 90.

A second example shows what is protected. If the second set already has a length of 12, ticking its box changes nothing, because slotInUse gives 12. If its length is 0 but its rotation is 45, it takes the length 30 and keeps 45, since a rotation that is not 0 was probably entered on purpose. A length left behind in a set whose box is cleared is not offered either, because slotInUse gives 0.0 for that set.

The order of the two writes is deliberate. Setting a text box's text raises its Change inside the write, and the column layout depends on columnHole. I write the rotation first, while the length still makes the hole round, and the length second. Any handler that lays columns after the length then sees the final slot, not a slot with the wrong turn. I copy the text as it stands instead of formatting a number, so both fields show the same figure in the same units.

A test should tick a second set after slotting the first and check both fields as well as the slot length in columnHole(2). Further cases should cover an own length kept, an own rotation kept, a source whose box is cleared, no slotted source at all, and a tick with the events off. Clearing a box should also leave the texts alone. columnHole needs a check for all three beams with the box ticked and cleared, since it now reads the box through the group.

@@ -1,5 +1,5 @@
 // The three bolt sets: the chosen diameter and grade passed on to the set, the hole diameter kept in step with the
-// bolt diameter, and the slotted-hole fields and pictures.
+// bolt diameter, and the slotted-hole fields and pictures, with a newly slotted set offered the slot of another.
 #include "common/DrawingUnits.h"
 #include "host/ZeLMBoltDefinition.h"
 #include "platform/com/ComError.h"
@@ -14,13 +14,17 @@
 namespace {
 
 // One beam's bolt set with the parameters and controls that belong to it. The control pointers are
-// borrowed from the form, and each method below builds its group afresh and drops it on return.
+// borrowed from the form, and each method below builds the groups it needs afresh and keeps none of them.
 struct BoltGroup {
   std::shared_ptr<host::ZeLMBoltDefinition> bolt;
   ParamPtr diameter, hole, slotted;
   forms::ComboBox* grade;
+  forms::CheckBox* slotBox;
   forms::TextBox *slotLength, *rotation;
   forms::Image *plain, *slottedImage;
+
+  // The slot length as the controls show it: the field's while the slot box is ticked, else 0.0 (round holes).
+  double slotInUse() const { return slotBox->isChecked() ? vb::Val(slotLength->Text()) : 0.0; }
 };
 
 }  // namespace
@@ -30,11 +34,13 @@
 // beam.
 #define BBW2_BOLT_GROUP(beam)                                                                                      \
   (beam == 1   ? BoltGroup{c.FirstSlaveBolt, c.ctcboFirstBoltDiam, c.cttxtHoleDiamFirst, c.ctchkSlotFirstBeam,   \
-                         cboFirstGrade, txtSlotFirstBeam, txtRotateFirstBeam, Image3, imgSlotFirstBeam}            \
+                         cboFirstGrade, chkSlotFirstBeam, txtSlotFirstBeam, txtRotateFirstBeam,                    \
+                         Image3, imgSlotFirstBeam}                                                                 \
    : beam == 2 ? BoltGroup{c.SecondSlaveBolt, c.ctcboSecondBoltDiam, c.cttxtHoleDiamSecond, c.ctchkSlotSecBeam,  \
-                           cboSecondGrade, txtSlotSecBeam, txtRotateSecBeam, Image4, imgSlotSecBeam}             \
+                           cboSecondGrade, chkSlotSecBeam, txtSlotSecBeam, txtRotateSecBeam,                       \
+                           Image4, imgSlotSecBeam}                                                                 \
                : BoltGroup{c.MainBolt, c.ctcboMainBoltDiam, c.cttxtHoleDiamMain, c.ctchkSlotMainBeam, cboMainGrade, \
-                           txtSlotMainBeam, txtRotateMainBeam, Image5, imgSlotMainBeam})
+                           chkSlotMainBeam, txtSlotMainBeam, txtRotateMainBeam, Image5, imgSlotMainBeam})
 
 // Does nothing while no connection is set, since the group is read out of it.
 void frmConAngBBW2::boltDiameterChanged(int beam) {
@@ -51,11 +57,24 @@
   BoltGradeChanged(*checked(g.bolt), g.grade->Text());
 }
 
+// A box ticked over a slot length of 0 or less would leave the holes round, so with the events on the set is offered
+// the slot length of the first other set, in beam order, that has a slot in use. That set's rotation comes with it
+// where the set's own reads 0. What the user entered before stays.
 void frmConAngBBW2::slotClicked(int beam) {
   if (!Conn) return;
   auto& c = *Conn;
   const BoltGroup g = BBW2_BOLT_GROUP(beam);
   SlottedHolesClicked(*g.slotted, *g.plain, *g.slottedImage, *g.slotLength, *g.rotation);
+  if (!eventsOn() || !g.slotBox->isChecked() || g.slotInUse() > 0) return;
+  for (int other = 1; other <= 3; ++other) {
+    if (other == beam) continue;
+    const BoltGroup from = BBW2_BOLT_GROUP(other);
+    if (from.slotInUse() <= 0) continue;
+    // The rotation first: the holes count as round until the length is written, so its Change sees the whole slot.
+    if (vb::Val(g.rotation->Text()) == 0) g.rotation->setText(from.rotation->Text());
+    g.slotLength->setText(from.slotLength->Text());
+    return;
+  }
 }
 
 // Conn must be set before the call. The hole comes from its parameter, while the slot is read from
@@ -63,9 +82,7 @@
 common::LineHole frmConAngBBW2::columnHole(int beam) {
   auto& c = *Conn;
   const BoltGroup g = BBW2_BOLT_GROUP(beam);
-  const bool slotted = (beam == 1 ? chkSlotFirstBeam : beam == 2 ? chkSlotSecBeam : chkSlotMainBeam)->isChecked();
-  return common::SlottedLineHole(g.hole->NumericValue(), slotted ? vb::Val(g.slotLength->Text()) : 0.0,
-                                 vb::Val(g.rotation->Text()), true);
+  return common::SlottedLineHole(g.hole->NumericValue(), g.slotInUse(), vb::Val(g.rotation->Text()), true);
 }
 
 #undef BBW2_BOLT_GROUP
